UniformSpline::inverse can only find x when the samples rise. If the covered samples fall from the first node to the last, every request returns false, even for a value that lies plainly between the two ends. A falling property is as invertible as a rising one, so callers should not have to negate their data first. Make inverse return the matching x for samples that fall without ever rising. Samples that end lower than they start but rise somewhere on the way should still return false, and results for rising samples should stay as they are.

The limitation sits in the first check of inverse. It returns false unless v is at least the value at lo_ and at most the value at hi_. When the value at hi_ is the smaller of the two, no v can satisfy both comparisons, so a falling spline looks exactly like a request outside the data.

A small example shows it. Take x0 = 0, h = 1 and samples 8, 4, 2, 1. Asking for v = 4 should give x = 1, because that is a node. Today 4 >= 8 is false, the negated comparison is true, and the function returns false before it searches anything.

Relaxing that check alone is not enough, because the rest of the function also assumes rising values. The bisection over nodes moves a to mid when the node value is at most v, which walks the wrong way on falling data. The linear guess only uses the secant when y1 > y0. The bracket update treats a negative f as a sign that the root lies to the right, and a non-positive derivative is answered with bisection instead of a Newton step.

I could give each of those places a second branch for falling data. That would spread the direction over four comparisons, and one wrong sign among them would still converge to something plausible. The Hermite formula offers a simpler route: it is linear in the two values and the two slopes, so negating all four negates the curve and leaves u where it is. A falling piece with target v therefore has the same root as its negated, rising piece with target -v.

So I use a sign of 1 or -1. The node search compares sign * y with sign * v, and the piece goes to the solver with its values, slopes and target multiplied by the same sign. Multiplying a double by 1 or -1 does not round. With sign equal to 1 the rising case gets the same operands, the same starting guess and the same iteration as now.

The Newton loop moves into a helper of its own, solve_rising_piece. Once inverse accepts both directions, the loop is the one part that still needs a rising piece, and a separate function gives that precondition a name and a comment. It also keeps the negated numbers out of the body of inverse, where y0 or m0 holding a negated sample would be easy to misread. The loop keeps its limit of 60 steps, its 1e-15 tolerance and its fallback to bisection.

With the samples above and v = 4, the ends give a range of 1 to 8, so the request is accepted and the sign is -1. The search starts with a = 0 and b = 3. At node 1 it compares -4 <= -4 and moves a to 1, then at node 2 it compares -2 <= -4 and moves b to 2. The solver receives the values -4 and -2 with target -4, so its first guess is u = 0, f is zero, and x comes out as 1.

A value between nodes exercises the iteration. For v = 3 the interval is again the one from node 1 to node 2, and the first guess is u = 0.5. If the slopes at those nodes are -3 and -1.5, the mirrored curve is -2.8125 there, so f is 0.1875 and uh becomes 0.5. The derivative per unit u is 1.875, and the Newton step goes to u = 0.4. The iteration then settles close to x = 1.404, whereas today this request also returns false.

Not every run that ends lower than it starts can be inverted. With samples 5, 6, 2, a value of 5.5 is reached twice, and it lies above both ends. A value of 4 passes the end check, but the run as a whole has no inverse. Today such data returns false, and returning one crossing of possibly several would be worse than that. The direction helper therefore scans a falling run with std::is_sorted and std::greater, and it returns 0 when any sample rises, which inverse turns into false. This needs the functional header.

I do not add the same scan for the rising side. The header already asks for strictly increasing data there, and a rising run with a dip currently yields some answer that I should not silently withdraw. Equal ends also count as rising, so a constant run takes the same path as now: v equal to the constant is accepted, the guess is 0.5, and the answer is the middle of the last interval.

Plateaus inside a falling run are allowed, because std::is_sorted with std::greater objects only to a rise. The search moves a forward as long as the mirrored node value is at most the mirrored target. A target equal to a plateau therefore normally lands on the plateau's right end, just as it does for rising data. When the plateau includes the last node, a stops at hi_ - 1 and the answer falls inside the last interval.

The scan makes an accepted request on falling data linear in the number of nodes. I would prefer to determine the direction once at construction, but that needs a new member in the class declaration, and this feature does not justify changing the header. The range check runs first, so a value outside the ends never pays for the scan, and rising data costs one extra comparison of the ends. If a caller ever inverts long falling splines in a hot loop, the stored direction is the next step.

The failure cases keep their shape. An empty spline returns false before any sample is read, which matters because a default-constructed one holds no samples. A NaN target fails both comparisons and returns false, as now. In all failure cases x is left untouched, since it is assigned only at the end. What does change for a caller is that a falling column now answers true. The refrigerant code inverts saturation columns and tries a fine table only when v is at or above its value at a set temperature, which suggests rising columns, but it is worth checking that no falling column relies on the refusal.

Tests should check that 8, 4, 2, 1 gives x = 1 for v = 4 and x = 0 and x = 3 for the two end values. They should also check that evaluating the spline at the x returned for v = 3 gives 3 back within a tight tolerance. Values of 9 and 0.5 must return false, and so must 4 on the samples 5, 6, 2. A falling run with NaN samples before it would confirm that the scan starts at lo_. Comparing a rising spline with its negated copy at -v would pin the mirror argument directly, since both should give the same x.

@@ -2,11 +2,13 @@
  * Builds monotone cubic Hermite splines on uniform grids. monotone_slope gives each node a limited
  * slope from its neighbours, and monotone_slopes fills a whole run with them. UniformSpline keeps
  * the samples with those slopes over their longest NaN-free run. Evaluation locates the interval
- * and applies the header's hermite formulas, and inverse solves for x on an increasing spline.
+ * and applies the header's hermite formulas, and inverse solves for x on an increasing or a
+ * decreasing spline.
  */
 #include "engines/fluid/interp.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace hxq::engines::fluid {
 
@@ -50,6 +52,40 @@
 void monotone_slopes(const double* y, int n, double h, double* m) {
     for (int i = 0; i < n; ++i) m[i] = monotone_slope(y, n, h, i);
 }
+
+namespace {
+
+// Direction of the n >= 2 values for the inverse: 1 when they end no lower than they start, -1 when
+// they end lower and never rise on the way. 0 marks values that end lower but rise somewhere, where
+// several x can share one value. Only the falling case is scanned; for the other one the header
+// already asks the caller for increasing data.
+double run_direction(const double* y, int n) {
+    if (y[n - 1] >= y[0]) return 1.0;
+    return std::is_sorted(y, y + n, std::greater<double>()) ? -1.0 : 0.0;
+}
+
+// The u in [0, 1] where the Hermite piece equals v. The piece must be rising, with y0 <= v <= y1.
+// Newton on the cubic safeguarded by bisection (the piece is monotone, so the root is unique).
+double solve_rising_piece(double y0, double y1, double m0, double m1, double h, double v) {
+    double ul = 0, uh = 1;
+    // Starts from a linear guess. Each evaluation narrows [ul, uh], and a Newton step that leaves
+    // the bracket, or a non-positive derivative, falls back to bisection. The derivative is
+    // multiplied by h to make it per unit u.
+    double u = (y1 > y0) ? (v - y0) / (y1 - y0) : 0.5;
+    for (int it = 0; it < 60; ++it) {
+        const double f = hermite(y0, y1, m0, m1, h, u) - v;
+        if (f == 0) return u;
+        (f < 0 ? ul : uh) = u;
+        const double d = hermite_derivative(y0, y1, m0, m1, h, u) * h;
+        double next = d > 0 ? u - f / d : 0.5 * (ul + uh);
+        if (!(next > ul && next < uh)) next = 0.5 * (ul + uh);
+        if (std::fabs(next - u) < 1e-15) return next;
+        u = next;
+    }
+    return u;
+}
+
+}  // namespace
 
 // Ties between runs keep the earliest one. The whole vector is stored so that index i still means
 // x0 + i h, and slopes outside the run stay zero.
@@ -104,38 +140,27 @@
     return hermite_derivative(y_[k], y_[k + 1], m_[k], m_[k + 1], h_, u);
 }
 
+// A falling run is solved as the mirror image of a rising one: the Hermite formula is linear in
+// the values and slopes, so negating them all negates the curve and leaves the root in place.
 bool UniformSpline::inverse(double v, double& x) const {
-    if (empty() || !(v >= y_[static_cast<std::size_t>(lo_)]) || !(v <= y_[static_cast<std::size_t>(hi_)]))
-        return false;
-    // Interval by bisection over the nodes, then Newton on the cubic safeguarded by
-    // bisection (the piece is monotone, so the root is unique).
+    if (empty()) return false;
+    const double y_lo = y_[static_cast<std::size_t>(lo_)], y_hi = y_[static_cast<std::size_t>(hi_)];
+    // Written so that a NaN v is refused too.
+    if (!(v >= std::min(y_lo, y_hi)) || !(v <= std::max(y_lo, y_hi))) return false;
+    const double sign = run_direction(y_.data() + lo_, hi_ - lo_ + 1);
+    if (sign == 0) return false;
+    // Interval by bisection over the nodes, then the root inside that piece.
     int a = lo_, b = hi_;
-    // Keeps y[a] <= v <= y[b]. When v equals the last node, a ends at hi_-1, so k + 1 stays in
-    // range.
+    // Keeps sign * y[a] <= sign * v <= sign * y[b]. When v equals the last node, a ends at hi_-1,
+    // so k + 1 stays in range.
     while (b - a > 1) {
         const int mid = (a + b) / 2;
-        (y_[static_cast<std::size_t>(mid)] <= v ? a : b) = mid;
+        (sign * y_[static_cast<std::size_t>(mid)] <= sign * v ? a : b) = mid;
     }
     const auto k = static_cast<std::size_t>(a);
-    const double y0 = y_[k], y1 = y_[k + 1], m0 = m_[k], m1 = m_[k + 1];
-    double ul = 0, uh = 1;
-    // Starts from a linear guess. Each evaluation narrows [ul, uh], and a Newton step that leaves
-    // the bracket, or a non-positive derivative, falls back to bisection. The derivative is
-    // multiplied by h to make it per unit u.
-    double u = (y1 > y0) ? (v - y0) / (y1 - y0) : 0.5;
-    for (int it = 0; it < 60; ++it) {
-        const double f = hermite(y0, y1, m0, m1, h_, u) - v;
-        if (f == 0) break;
-        (f < 0 ? ul : uh) = u;
-        const double d = hermite_derivative(y0, y1, m0, m1, h_, u) * h_;
-        double next = d > 0 ? u - f / d : 0.5 * (ul + uh);
-        if (!(next > ul && next < uh)) next = 0.5 * (ul + uh);
-        if (std::fabs(next - u) < 1e-15) {
-            u = next;
-            break;
-        }
-        u = next;
-    }
+    // sign is 1 or -1 here, so the products are exact.
+    const double u = solve_rising_piece(sign * y_[k], sign * y_[k + 1], sign * m_[k], sign * m_[k + 1],
+                                        h_, sign * v);
     x = x0_ + (static_cast<double>(a) + u) * h_;
     return true;
 }
